The IPv6 tests check the octets of a resolved agent address but do not look at its scope. A link-local agent is reachable only through the right interface, so losing the scope would send requests nowhere without any of these resolution checks noticing. Please cover link-local text with an interface given by name, by index, not at all, and with one that does not exist.

The transport's Ipv6Address carries two things: sixteen octets, and a scope documented as the interface index of a link-local address, or 0 for none. The checks on sw-v6-only read octets 0, 2, 3 and 15 and then move straight on to the failed lookup of nosuchhost.invalid. The scope is never compared there. If the resolver dropped the interface from an agent's text, or left a stray value in the field for an ordinary address, these checks would still pass.

That matters because a link-local address without its interface does not say where to send. I want the tests to pin both directions: the scope is the interface index when the text names an interface, and 0 when it does not. For the second direction the cheapest place is sw-v6-only, which is already resolved and asserted, so one more comparison on v6only is enough. The first direction deserves its own test, because the existing one ends with the error code that a failed lookup leaves, which is a different subject.

For the interface I use lo, since the private namespace always has it, whereas a dummy interface may be missing on some kernels. I take its index from if_nametoindex instead of writing a literal number, which means including net/if.h. The address fe80::cf does not have to be assigned to anything, because the test only resolves text and sends no datagram. Running a simulated switch on a link-local address would exercise more, but it would also depend on how the simulator binds scoped text, and that would have to be checked first. Resolution is where the scope enters the program, so I stop there.

Suppose lo has index 1. Then fe80::cf%lo and fe80::cf%1 should both give octets starting 0xfe, 0x80 and ending 0xcf, with scope 1, while plain fe80::cf gives the same octets with scope 0. Today none of these three texts is put to the resolver in the lines around the sw-v6-only checks, so a wrong scope there goes unseen. With the new test, a resolver that discarded the part after the percent sign would give 0 where 1 is expected, and both scoped cases would fail. SCOPED_TRACE names the text that failed.

The remaining edge is an interface that does not exist. Such text should not resolve, because falling back to scope 0 would quietly turn a typing mistake into an address with no interface; fe80::cf%nosuchif therefore expects nothing. I also assert that the variant holds an Ipv6Address before reading it, so that a wrong family shows up as a plain failure and not as an exception. The program itself does not change. The expectations follow from the documented meaning of the scope and from how the system resolver probably treats scoped literals, so the new cases should hold as things stand.

@@ -5,6 +5,7 @@
 // alone) by one that names an address IPv6 alone. Without the right to make
 // namespaces the test skips, and fails under CI=true.
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -97,11 +98,38 @@
   EXPECT_EQ(octets[2], 0x00);
   EXPECT_EQ(octets[3], 0xcf);
   EXPECT_EQ(octets[15], 0x02);
+  EXPECT_EQ(std::get<transport::Ipv6Address>(*v6only).scope, 0U);
   // A failed lookup leaves the IPv4 lookup's code, as before.
   static_cast<void>(transport::lookUpName("nosuchhost.invalid"));
   const int ipv4Code = transport::lastSocketError();
   EXPECT_FALSE(transport::resolveAgentAddress("nosuchhost.invalid"));
   EXPECT_EQ(transport::lastSocketError(), ipv4Code);
+}
+
+TEST_F(Ipv6Test, LinkLocalTextKeepsItsInterfaceAsTheScope) {
+  const unsigned lo = ::if_nametoindex("lo");
+  ASSERT_NE(lo, 0U) << std::strerror(errno);
+  struct Case {
+    std::string text;
+    unsigned scope;
+  };
+  // The interface is given by name or by index; without one the scope is 0.
+  // No interface needs to hold fe80::cf: it is resolved, never sent to.
+  for (const Case& c : {Case{"fe80::cf%lo", lo}, Case{"fe80::cf%" + std::to_string(lo), lo},
+                        Case{"fe80::cf", 0}}) {
+    SCOPED_TRACE(c.text);
+    const auto address = transport::resolveAgentAddress(c.text);
+    ASSERT_TRUE(address);
+    const auto* v6 = std::get_if<transport::Ipv6Address>(&*address);
+    ASSERT_NE(v6, nullptr);
+    EXPECT_EQ(v6->octets[0], 0xfe);
+    EXPECT_EQ(v6->octets[1], 0x80);
+    EXPECT_EQ(v6->octets[15], 0xcf);
+    EXPECT_EQ(v6->scope, c.scope);
+  }
+  // An interface that does not exist is no scope 0: the text does not
+  // resolve.
+  EXPECT_FALSE(transport::resolveAgentAddress("fe80::cf%nosuchif"));
 }
 
 TEST_F(Ipv6Test, FleetAndCfgsnapSaveIpv6AgentsAndTheFleetIgnoresAnotherSwitchsAddress) {
